When the soak launcher cannot open OUT or ERR, enter DIR or execute PROGRAM, the child exits with 126 or 127 and gives no reason. Have it state in ERR, or on the launcher's own standard error if ERR is unusable, what failed and why. Keep the exit codes.

In Become, a failed open, dup2 or chdir ends in `_exit(126)`, and a failed execv ends in `_exit(127)`. Both paths discard errno. With a mistyped PROGRAM, the driver gets an end line whose STATUS is 32512, which is 127 as a raw wait status, and ERR is empty. A program that starts and itself exits with 127 gives the same STATUS. The code 126 is vaguer still, because it covers both files and the directory.

The report lines are a format that the driver probably parses, so I leave them alone and put the reason in ERR, where the program's own complaints would go. A small helper, Fail, prints what was attempted, the path and the strerror text, and then calls `_exit` with the code it is given. For this to reach ERR even when OUT is the problem, ERR has to be in place first. I therefore open ERR and duplicate it onto standard error before I touch OUT. Keeping the single combined condition would not do, because it cannot tell which call failed.

If ERR itself cannot be opened, standard error is still the one inherited from the launcher, so the message goes there. The new order has one side effect: in that case OUT is no longer created or truncated, whereas today it is opened before ERR is tried. Relative OUT and ERR paths still resolve before chdir, and a relative PROGRAM still resolves inside DIR. When every step succeeds, Fail is not called and nothing extra is written to ERR.

With PROGRAM set to `./missing`, ERR is empty today. Afterwards it holds `vexilo-soak-launch: cannot run ./missing: No such file or directory`, and STATUS stays 32512. With a DIR of `/nowhere` that does not exist, STATUS stays 32256 and ERR reads `vexilo-soak-launch: cannot enter /nowhere: No such file or directory`. A test should pin down both cases, an OUT in a missing directory, and an empty ERR after a quiet program that succeeds.

@@ -7,6 +7,10 @@
 // error into ERR, and writes two lines to the descriptor REPORT_FD: "pid N"
 // once it runs, and "end STATUS MAXRSS_KB WALL_US" once it and everything it
 // left running have ended (STATUS is the raw wait status).
+//
+// If PROGRAM cannot be started, ERR says why, and the exit code in STATUS is
+// 126 (OUT, ERR or DIR unusable) or 127 (PROGRAM not executable). If ERR
+// itself is unusable, the reason goes to the launcher's standard error.
 //
 // Why a program of its own: the kernel folds the resident size of the
 // address space an exec replaces into the peak it reports for the process
@@ -49,18 +53,25 @@
   return true;
 }
 
+// In the child: ends it before the program runs, with the reason from errno.
+[[noreturn]] void Fail(const char* action, const char* path, int exitCode) {
+  std::fprintf(stderr, "vexilo-soak-launch: cannot %s %s: %s\n", action, path,
+               std::strerror(errno));
+  _exit(exitCode);
+}
+
 // In the child: the streams and the directory, then the program itself.
+// Standard error comes first, so that ERR receives any later failure.
 [[noreturn]] void Become(int reportFd, const char* out, const char* err, const char* dir,
                          char** program) {
   ::close(reportFd);
+  const int errFd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (errFd < 0 || ::dup2(errFd, STDERR_FILENO) < 0) Fail("write to", err, 126);
   const int outFd = ::open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int errFd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (outFd < 0 || errFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0 ||
-      ::dup2(errFd, STDERR_FILENO) < 0 || ::chdir(dir) != 0) {
-    _exit(126);
-  }
+  if (outFd < 0 || ::dup2(outFd, STDOUT_FILENO) < 0) Fail("write to", out, 126);
+  if (::chdir(dir) != 0) Fail("enter", dir, 126);
   ::execv(program[0], program);
-  _exit(127);
+  Fail("run", program[0], 127);
 }
 
 }  // namespace
